Rework how the PCM decoder describes its sample formats. Today a format's sample width sits in an array ordered by the `PcmFormat` numbering, while its conversion sits in a separate switch, and nothing checks that the two agree. A wrong or misplaced width still compiles and makes the decoder step through the packet at the wrong stride, which yields noise. The width and the conversion of a format should be stated together, without depending on the enum's numbering. The six existing formats must decode to the same samples as now, and partial trailing frames must still be dropped.

The decoder needs two facts about a format: how many bytes one sample takes, and how those bytes become a float. At present they live apart. `bytes_per_sample` indexes a six-entry array with the enum's value, and `convert_samples` switches on the same enum to pick a lambda. `decode` uses the first to compute `frame_size`, and `convert_samples` calls `bytes_per_sample` again to get the stride of its loop.

The weak point is that the array carries no names. Its comment has to say that the entries follow the numbering from U8=0 to F64=5, because the code does not enforce it. If the entries for S24 and S32 were swapped, everything would still compile. A mono S24 packet of 6 bytes would then count as one frame instead of two. In longer packets each sample after the first would start at a multiple of 4 bytes instead of 3, and the output would be noise.

For five of the six formats the width is not even independent information. The S16 case loads an `int16_t`, the S32 case an `int32_t`, and so on, so `sizeof` the loaded type already gives the stride. Only S24 has a width that no built-in type expresses. I therefore want the width derived from the type wherever one exists, and written next to the byte assembly for S24.

I considered keeping the array and adding a `static_assert` on its order. That would need a format tag in each entry, and the width would still be stated separately from the load it must match. Putting the widths into the name table has the same drawback. A single function, `layout_of`, that returns both facts for a format removes the duplication itself, and since it is a switch over enumerators, the numbering stops mattering.

The value it returns is a small `Layout` struct: `bytes_per_sample` and a pointer to the conversion loop. `convert` stays the shared loop, but the stride becomes a template argument. The lambda's type becomes one as well, so a plain function pointer can refer to each instantiation. Lambdas without captures are default-constructible since C++20, and this code base already relies on `std::expected` from C++23, so `Convert{}` inside the loop is available. The cost is one indirect call per packet, not per sample, and a constant stride probably helps the optimiser.

Two helpers build the struct. `packed` takes an explicit byte count and a lambda, which suits S24. `whole` takes a type and a conversion function, and passes `sizeof(T)` on to `packed`. Its second parameter has the type `float (*)(T)`, so pairing `int16_t` with `sample::from_s32` is a compile error. In the present lambdas that mistake would pass through an implicit integer conversion and produce nearly silent audio.

The arithmetic must not move at all. For S16 stereo, take the 7 bytes 00 40 00 C0 01 02 03. Today `frame_size` is 2 * 2 = 4, `frames` is 1, and the two samples are 0x4000 and 0xC000, which become 0.5 and -0.5, while the last 3 bytes are ignored. With the layout, `sizeof(int16_t)` gives the same 2, so the frame count, the samples and the dropped tail are identical.

For S24 mono, the bytes FF FF FF 00 00 40 give a frame size of 3 and two frames. The first sample sign-extends to -1 and becomes -2^-23, and the second is 0x400000, which becomes 0.5. The shifting code that does this stays where it is inside the switch, and only the call wrapped around it changes. For U8, the present case dereferences the pointer directly, while `whole` goes through `sample::load<uint8_t>`, which copies the same single byte, so 0x80 is still silence.

The switch has to return something after its last case. An empty `Layout` has a width of 0, so `frame_size` is 0 for any channel count, and the existing test for that gives zero frames and returns before the null `convert` pointer could be called. No real enumerator reaches this path. It does give a value outside the enum a defined outcome, where the array lookup would have none. Zero channels keep working through the same test, since the width is still multiplied by `channels_`.

`decode` fetches the layout once and uses it for both the frame size and the conversion, so the two can no longer come from different lookups. The opening comment credits the conversion to a per-format loader, so it should describe the layout instead. The advice on adding a format belongs above `layout_of`, because the name table is still a separate step. The track setup code picks a format through `pcm_format`, and existing expectations cover the six names and reject `pcm_s16be`, so I leave name lookup alone.

Since results should not change, tests mainly have to guard equality. I would pin one packet per format with at least two frames, because a wrong stride does not show in the first sample. The S24 bytes and the 7-byte S16 stereo packet above are good cases, together with a zero-channel decoder that queues nothing. A non-finite F32 sample should also still come out as 0, which confirms that `sample::from_f32` remains in the path.

@@ -1,7 +1,8 @@
 /*
  * Turns packets of little-endian uncompressed audio into chunks of float samples. pcm_format looks
- * a codec name up in the table below, and PcmDecoder::decode converts each packet with one
- * per-format loader from sample_convert_impl. Each packet is cut to whole frames and queued as one
+ * a codec name up in the table below, and PcmDecoder::decode converts each packet by the layout
+ * that layout_of gives for its format: a sample size and a loop around one conversion from
+ * sample_convert_impl. Each packet is cut to whole frames and queued as one
  * chunk, and next_chunk hands the chunks out in order until reset clears the queue.
  */
 #include "codec_audio/pcm_decoder.hpp"
@@ -26,47 +27,53 @@
     {"pcm_f64le", PcmFormat::F64},
 }};
 
-constexpr size_t bytes_per_sample(PcmFormat format) {
-    // Indexed by the enum's value, so the entries must follow its numbering U8=0 to F64=5. A new
-    // format needs an entry here and one in the name table.
-    constexpr std::array<size_t, 6> sizes = {1, 2, 3, 4, 4, 8};
-    return sizes[static_cast<size_t>(format)];
+// How a format lies in a packet: the size of one sample, and the loop that turns `count` samples
+// into floats. The empty layout has samples of 0 bytes, for which decode queues nothing.
+struct Layout {
+    size_t bytes_per_sample = 0;
+    void (*convert)(const uint8_t* src, size_t count, float* dst) = nullptr;
+};
+
+// Converts `count` samples of `size` bytes each.
+template <size_t size, class Convert>
+void convert(const uint8_t* src, size_t count, float* dst) {
+    // Sample i starts at src + i * size. count is the number of samples over all channels, not
+    // frames.
+    for (size_t i = 0; i < count; ++i) dst[i] = Convert{}(src + i * size);
 }
 
-// Converts `count` samples of `size` bytes each.
-template <class Convert>
-void convert(const uint8_t* src, size_t count, size_t size, float* dst, Convert one) {
-    // Sample i starts at src + i * size. count is the number of samples over all channels, not
-    // frames.
-    for (size_t i = 0; i < count; ++i) dst[i] = one(src + i * size);
+// Samples of `size` bytes, each read by a lambda without captures: only its type reaches the loop.
+template <size_t size, class Convert>
+constexpr Layout packed(Convert) {
+    return {size, convert<size, Convert>};
 }
 
-void convert_samples(PcmFormat format, const uint8_t* src, size_t count, float* dst) {
-    const size_t size = bytes_per_sample(format);
+// Samples that each fill a T, so the size follows from the type that is loaded.
+template <class T, float (*from)(T)>
+constexpr Layout whole() {
+    return packed<sizeof(T)>([](const uint8_t* p) { return from(sample::load<T>(p)); });
+}
+
+// States the size and the conversion of a format together. A new format needs a case here and an
+// entry in the name table.
+constexpr Layout layout_of(PcmFormat format) {
     switch (format) {
         // U8 is offset binary: 0x80 is silence, 0x00 is -1 and 0xFF is 127/128.
-        case PcmFormat::U8: return convert(src, count, size, dst, [](const uint8_t* p) { return sample::from_u8(*p); });
-        case PcmFormat::S16:
-            return convert(src, count, size, dst,
-                           [](const uint8_t* p) { return sample::from_s16(sample::load<int16_t>(p)); });
+        case PcmFormat::U8: return whole<uint8_t, sample::from_u8>();
+        case PcmFormat::S16: return whole<int16_t, sample::from_s16>();
         case PcmFormat::S24:
-            return convert(src, count, size, dst, [](const uint8_t* p) {
+            return packed<3>([](const uint8_t* p) {
                 // Puts the three little-endian bytes in the low 24 bits. Shifting left by 8 and
                 // arithmetically right by 8 copies bit 23 into the top byte, so FF FF FF becomes
                 // -1 and then -2^-23.
                 const uint32_t raw = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
                 return sample::from_s24(static_cast<int32_t>(raw << 8) >> 8);
             });
-        case PcmFormat::S32:
-            return convert(src, count, size, dst,
-                           [](const uint8_t* p) { return sample::from_s32(sample::load<int32_t>(p)); });
-        case PcmFormat::F32:
-            return convert(src, count, size, dst,
-                           [](const uint8_t* p) { return sample::from_f32(sample::load<float>(p)); });
-        case PcmFormat::F64:
-            return convert(src, count, size, dst,
-                           [](const uint8_t* p) { return sample::from_f64(sample::load<double>(p)); });
+        case PcmFormat::S32: return whole<int32_t, sample::from_s32>();
+        case PcmFormat::F32: return whole<float, sample::from_f32>();
+        case PcmFormat::F64: return whole<double, sample::from_f64>();
     }
+    return {};
 }
 
 }  // namespace
@@ -81,14 +88,15 @@
     // channels_ of 0 makes frame_size 0, which is caught before the division. Otherwise frames
     // rounds down: S16 stereo has 4-byte frames, so 7 bytes give 1 frame of 2 samples and the last
     // 3 bytes are dropped.
-    const size_t frame_size = bytes_per_sample(format_) * channels_;
+    const Layout layout = layout_of(format_);
+    const size_t frame_size = layout.bytes_per_sample * channels_;
     const size_t frames = frame_size == 0 ? 0 : packet.data.size() / frame_size;
     // An empty or short packet queues no chunk at all.
     if (frames == 0) return {};
     AudioChunk chunk;
     chunk.samples.resize(frames * channels_);
     // Passes frames * channels samples, so only whole frames' bytes are read.
-    convert_samples(format_, packet.data.data(), chunk.samples.size(), chunk.samples.data());
+    layout.convert(packet.data.data(), chunk.samples.size(), chunk.samples.data());
     chunk.sample_rate = sample_rate_;
     chunk.channels = channels_;
     chunk.pts = packet.pts;
